The Exp-Golomb test for the H.264 bit writer puts a single code into a fresh writer and compares it with bytes worked out by hand. It never writes one field after another, so it says nothing about flags, fixed-width fields, alignment or raw bytes that follow each other in one payload. Its signed codes also stop at -1 on the negative side and leave out zero.

Please have the tests decode what the writer produced and get the written values back, for the Exp-Golomb cases and for one payload of mixed fields. Add signed 0 and -2. A field that shifts its neighbours by a bit garbles the rest of the stream, so this should fail here first.

The Exp-Golomb test builds a new RbspWriter for each case, makes one call to Ue or Se, closes the payload with TrailingBits and compares Bytes() with a literal. That is a good check of the code tables, but every code starts at bit zero of an empty writer. The state that RbspWriter carries between calls, its pending bits and its bit count, is always clear when the code under test begins.

Real payloads do not look like that. The class also offers Flag, Bits with up to 32 bits, AlignWithZeros, Byte and Aligned, and a stream writer probably uses them one after another. The 32-bit case deserves attention, because the pending bits are held in a std::uint32_t: an implementation that pushed a full 32-bit value in behind leftover bits could lose the top of it. A fresh writer with one short code in it cannot reveal that kind of fault.

I could extend the present style and write out the expected bytes of a mixed payload by hand. For a flag, a ue code, a 32-bit field and a se code in a row, that literal would be tedious to derive and hard to review, and a failure would show only two byte vectors that differ. A small BitReader in the test lets each field be asserted as the value that went in, so the first failing line points near the field that broke. The hand-written bytes stay for the single codes, because a reader and a writer could share a misreading of the format, and the literals guard against that.

The reader follows the Exp-Golomb rules directly. Ue counts zeros up to the first one bit, then returns two to that count, minus one, plus as many further bits as there were zeros. Se turns an odd code into a positive value and an even code into a negative one, with magnitude (code + 1) / 2. It needs std::size_t and the fixed-width integer types, so I include the two standard headers for them instead of relying on what other headers bring in.

Take Se(-2), which no present case covers. It maps to code 4, whose bits are 00101, and with the stop bit and two zeros the byte is 0x2C. Reading it back, Ue sees two zeros and the one bit, then reads 01, which gives 4 - 1 + 1 = 4. The code is even and (4 + 1) / 2 is 2, so Se returns -2. The neighbouring present case, Se(2), gives 0x24; the two differ by one bit, which makes them a useful pair for the sign mapping. Se(0) is the remaining edge, since it must share code 0 with Ue(0) and produce 0xC0.

For the mixed payload I choose the fields so that they do not line up with bytes. Flag(true) takes 1 bit and Ue(25) takes 9, so the 32-bit value 0xDEADBEEF starts 10 bits in and straddles byte boundaries. Se(-2) adds 5 more, which makes 47 bits. Aligned() must therefore be false, and AlignWithZeros has exactly one zero bit to supply before Aligned() becomes true. I do not assert what AlignWithZeros does on a writer that is already aligned, because its declaration leaves that unstated.

After the alignment come two raw bytes, 0x00 and 0xA5, and then TrailingBits on a byte boundary. The stop bit has to open a new byte there, so the last byte is 0x80 and the payload is 6 + 2 + 1 = 9 bytes long. In the Exp-Golomb cases the stop bit always shares a byte with the code before it, so this position is new. I assert the size as well, because the reader would not notice surplus bytes behind the last field.

The reader itself must behave when the writer is wrong, otherwise a failing test could turn into a hang or undefined behaviour. Past the end of the payload it yields zeros, so it never indexes outside the vector. An endless run of zeros would then keep Ue counting, so the count stops at 31, which also keeps the shift of 1u valid. The longest prefix among the cases is the 15 zeros of 65534, so the limit does not affect a correct stream.

The reader keeps its own copy of the bytes, which avoids any lifetime question for the price of a few bytes. In the case loop I fold the ue and se results into one std::int32_t, which is safe because 65534 is the largest value there, and I print the kind and value on failure as the existing check does. The byte comparison in that loop remains as it is, so each case is now held to both its exact encoding and its decoded value.

@@ -2,6 +2,8 @@
 // whole streams are judged by a real decoder in the end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "picture_conversion.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads back what RbspWriter wrote; past the end there are only zeros.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& bytes) : m_bytes(bytes) {}
+
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const std::size_t byte = m_position / 8;
+            const int bit = byte < m_bytes.size() ? (m_bytes[byte] >> (7 - m_position % 8)) & 1 : 0;
+            value = (value << 1) | static_cast<std::uint32_t>(bit);
+        }
+        return value;
+    }
+    std::uint32_t Ue() {
+        int zeros = 0;
+        while (zeros < 31 && Bits(1) == 0) ++zeros;  // the limit ends a broken stream
+        return (1u << zeros) - 1u + Bits(zeros);
+    }
+    std::int32_t Se() {
+        const std::uint32_t code = Ue();
+        const auto magnitude = static_cast<std::int32_t>((code + 1) / 2);
+        return code % 2 == 1 ? magnitude : -magnitude;
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_position = 0;  // in bits
+};
 
 TEST(RbspWriter, ExpGolombCodes) {
     struct Case {
@@ -24,6 +56,8 @@
         {1, 1, {0x50}},        // code 1
         {1, -1, {0x70}},       // code 2: 011
         {1, 2, {0x24}},        // code 3: 00100
+        {1, -2, {0x2C}},       // code 4: 00101
+        {1, 0, {0xC0}},        // code 0, as ue
         {0, 65534, {0x00, 0x01, 0xFF, 0xFF}},  // 15 zeros, 16 bits of 65535, the stop bit last
     };
     for (const Case& c : cases) {
@@ -32,7 +66,34 @@
         else w.Se(c.value);
         w.TrailingBits();
         EXPECT_EQ(w.Bytes(), c.bytes) << c.kind << " " << c.value;
+        BitReader r(w.Bytes());
+        const std::int32_t readBack = c.kind == 0 ? static_cast<std::int32_t>(r.Ue()) : r.Se();
+        EXPECT_EQ(readBack, c.value) << c.kind << " " << c.value;
     }
+}
+
+TEST(RbspWriter, MixedFieldsReadBackInOrder) {
+    winrt::RbspWriter w;
+    w.Flag(true);
+    w.Ue(25);
+    w.Bits(0xDEADBEEF, 32);  // starts 10 bits in
+    w.Se(-2);
+    EXPECT_FALSE(w.Aligned());  // 47 bits so far
+    w.AlignWithZeros();
+    EXPECT_TRUE(w.Aligned());
+    w.Byte(0x00);
+    w.Byte(0xA5);
+    w.TrailingBits();
+    EXPECT_EQ(w.Bytes().size(), 9u);
+
+    BitReader r(w.Bytes());
+    EXPECT_EQ(r.Bits(1), 1u);
+    EXPECT_EQ(r.Ue(), 25u);
+    EXPECT_EQ(r.Bits(32), 0xDEADBEEFu);
+    EXPECT_EQ(r.Se(), -2);
+    EXPECT_EQ(r.Bits(1), 0u);  // the alignment
+    EXPECT_EQ(r.Bits(16), 0x00A5u);
+    EXPECT_EQ(r.Bits(8), 0x80u);  // the stop bit opens a new byte
 }
 
 TEST(RbspWriter, EmulationPreventionAfterTwoZeros) {
